QRXToolBar loses spare width when a stretch point sits on a hidden widget, or when two stretch points fall on the same item. That width is divided out but never reaches the row, so the widgets that belong at the right edge stop short of it. A stretch point also survives when its bar is emptied, and the next widget added inherits it. Hiding a stretch widget should keep the gap where it was, coinciding points should count as one, and an emptied bar should start without stretch points. Rows whose stretch points are distinct and visible must lay out as they do now.

The row is laid out in two steps. StretchShare works out how much spare width one stretch point receives, and the loop in AdjustToolBarPosition adds that amount to x after the items that are stretch points. The two steps disagree about what a stretch point is, and the lost width comes from that disagreement.

StretchShare divides by stretchPositions.size(), so every recorded index counts. The loop visits only the indices in placed and asks stretchPositions.contains(j). A recorded index that is not in placed is therefore counted in the divisor and never paid out. An index recorded twice is counted twice and paid out once. In both cases the row comes out narrower than the bar, although the arithmetic meant to fill it.

Hidden widgets are the first way to get there, because PlacedItems leaves them out. Take a bar 800 wide with startX 10 and widgetSpace 10, and three widgets A, B and C, each 100 wide, with stretch points on A and B. With B hidden, content is 10 + 110 + 110 = 230, and the share is 570 / 2 = 285. A sits at 10 and C lands at 10 + 100 + 10 + 285 = 405, so C ends at 505 and 295 pixels stay empty on its right.

Repeated indices are the second way. AddStretch appends the index of the last item without looking at what is already recorded, so two calls in a row record the same index twice. RemoveWidgetToToolBar can do it too, since a point on the removed item moves to the item before it, which may have a point of its own. With A and C in the row and two points on A, the numbers are the same as above: a share of 285, and C at 405.

There is a third problem in RemoveWidgetToToolBar. A point at 0 stays at 0, even when the removed widget was the only item. The list then holds an index into an empty row, and the next widget added becomes a stretch item although nobody asked for one. It also stops the last widget from being pinned to the right edge, since that happens only when there is no stretch point.

The remedy is to let both steps work from the same list of gaps. I translate the recorded points into the places where spare width can really go: the nearest placed item at or before the point, each place listed once. StretchShare divides by the length of that list, and the loop asks the same list whether an item is followed by a gap. A file-local function is enough for this, because it needs only stretchPositions and placed, and the private class keeps its declaration.

The obvious smaller fix is to count only the recorded points that are in placed. That makes the division honest, but it drops the gap of a hidden widget altogether. If the only stretch point is on a hidden widget in the middle of the row, the right-hand group would still collapse against the left-hand one. Moving the point to the item before it matches what RemoveWidgetToToolBar already does with the point of a deleted widget.

A point can also have no placed item before it, for example when A is the first widget, carries the only stretch point and is hidden. Handing the gap to the next item would put it between B and C and split a group that was meant to stay together. So I let the gap stand in front of the row. With A visible, content is 340 and the share is 460, which puts B at 580 and C at 690. With A hidden, content is 230 and the share is 570, and B and C again come out at 580 and 690. Today they fall back to 10 and 120.

The gap in front of the row needs care when content is wider than the bar. The share is then negative, and adding it to the starting x would push the first button past the left edge. I apply only a positive share there. With content 900 in a bar of 800 and only that front gap, the row starts at startX as it does now. Gaps after items keep the negative share, which pulls the items after them to the left just as today.

For the first example, the points on A and B now both resolve to A. There is one gap, the share is 570, and C moves to 690 and ends at 790. The remaining 10 pixels are the widgetSpace that content counts after the last item. That trailing space is already part of the present arithmetic for any stretched row, so I leave it alone.

Where the recorded points are distinct and all of them are placed, each point resolves to itself. The list of gaps then equals stretchPositions, the divisor is the same and the same items receive the share. With no points at all the list is empty and StretchShare returns 0 as before. Stretch separators are always placed according to the header's description of the row as I read it, though that probably deserves a quick check in PlacedItems.

I also keep the recorded list tidy instead of relying on the layout to merge repeats. AddStretch skips an index that is already there, and removal rebuilds the list without repeats and leaves it empty when the row is empty. A caller who calls AddStretch twice on one item gets a single stretch point, not a double weight. Double weight has never worked, since the loop pays one share per item. The rule that a point at 0 stays at 0 remains for a row that still has items.

The position comes from an inner loop over placed for each stretch point. That loop can stop at the first index past the point only because placed is built in ascending order. A tool bar holds few items, so a search structure would add nothing. Both AdjustToolBarPosition and StretchShare compute the gaps, which costs one repeated small scan per layout and keeps the signature of StretchShare as it is.

Tests should pin positions, not only shares. One case hides the second of two stretch widgets and expects the last widget to end widgetSpace short of the right edge. One hides a leading stretch widget and expects the others not to move, and a variant of it with too much content expects the row to start at startX. One calls AddStretch twice and compares the result with a single call. The last removes the only widget, adds two new ones and expects the second to be flush right.

@@ -1,8 +1,9 @@
 /*
  * Lays out a horizontal bar of widgets and separators by hand. The private items list holds the
- * widgets in order, with null entries for separators, and stretchPositions holds the indices of
- * items that take a share of the spare width. AdjustToolBarPosition filters the items through
- * PlacedItems and works out the stretch share. It then moves each widget along x and collects
+ * widgets in order, with null entries for separators, and stretchPositions holds, each once, the
+ * indices of the items that spare width goes after. AdjustToolBarPosition filters the items
+ * through PlacedItems, lets StretchGaps move the stretch points of hidden widgets to the placed
+ * item before them, and works out the stretch share. It then moves each widget along x and collects
  * separator rectangles, and with no stretch point it pins the last widget to the right edge.
  * paintEvent draws the cached background, those rectangles and the bottom split line.
  */
@@ -65,20 +66,49 @@
     return placed;
 }
 
+namespace {
+
+// Stands in the list of gaps for the place in front of the first placed item.
+const int beforeRow = -1;
+
+// The places that take a share of the spare width, each listed once: the index of the placed item
+// in front of the gap, or beforeRow. A stretch point on a hidden widget keeps its gap, which then
+// follows the nearest placed item before that widget. For items [A, hidden B, C] with points at 0
+// and 1, both points mean the gap after A, so the result is [0].
+QList<int> StretchGaps(const QList<int>& stretchPositions, const QList<int>& placed)
+{
+    QList<int> gaps;
+    for (int p : stretchPositions) {
+        int gap = beforeRow;
+        // The placed indices ascend, so the last one not past the point is the nearest.
+        for (int j : placed) {
+            if (j > p)
+                break;
+            gap = j;
+        }
+        if (!gaps.contains(gap))
+            gaps.append(gap);
+    }
+    return gaps;
+}
+
+} // namespace
+
 int QRXToolBarPrivate::StretchShare(const QList<int>& placed) const
 {
     // With no stretch points, no spare width is shared out, and there is no division by zero.
-    if (stretchPositions.isEmpty())
+    const QList<int> gaps = StretchGaps(stretchPositions, placed);
+    if (gaps.isEmpty())
         return 0;
     int content = startX;
     for (int j : placed) {
         QWidget* w = items.at(j);
         content += (w ? w->width() : separatorImage.width()) + widgetSpace;
     }
-    // Spare width is split evenly: a bar 800 wide with content 620 and two stretch points gives 90
-    // each. Content wider than the bar gives a negative share, which pulls the following items
-    // left.
-    return (qrx_q_func()->width() - content) / stretchPositions.size();
+    // Spare width is split evenly between the gaps, not the recorded points, so that each share
+    // is really used: a bar 800 wide with content 620 and two gaps gives 90 each. Content wider
+    // than the bar gives a negative share, which pulls the items after a gap left.
+    return (qrx_q_func()->width() - content) / gaps.size();
 }
 
 QRect QRXToolBarPrivate::SeparatorRect(int x, int splitHeight) const
@@ -159,10 +189,18 @@
     d->items.removeAt(index);
     delete widget;
     // Stretch points after the removed index shift back by one. A point on the removed item moves
-    // to the item before it, and a point at 0 stays at 0.
-    for (int& p : d->stretchPositions)
-        if (p >= index && p != 0)
-            --p;
+    // to the item before it, and a point at 0 stays at 0. Points that meet on one item become a
+    // single point. An emptied bar keeps no point, or the next widget added would inherit it.
+    QList<int> points;
+    if (!d->items.isEmpty()) {
+        for (int p : d->stretchPositions) {
+            if (p >= index && p != 0)
+                --p;
+            if (!points.contains(p))
+                points.append(p);
+        }
+    }
+    d->stretchPositions = points;
 }
 
 int QRXToolBar::GetWidgetIndexOfToolBar(QWidget* widget, int from) const
@@ -181,9 +219,13 @@
 {
     QRX_D(QRXToolBar);
     // The stretch point is the current last item, and spare width goes after it; on an empty bar
-    // nothing is recorded.
-    if (!d->items.isEmpty())
-        d->stretchPositions.append(d->items.size() - 1);
+    // nothing is recorded. An item is a stretch point once at most, so a repeated call changes
+    // nothing.
+    if (d->items.isEmpty())
+        return;
+    const int last = d->items.size() - 1;
+    if (!d->stretchPositions.contains(last))
+        d->stretchPositions.append(last);
 }
 
 void QRXToolBar::AdjustToolBarPosition()
@@ -195,15 +237,22 @@
     // 2 and a widget of 30 give y 9.
     const int splitHeight = d->bottomSplitVisible ? d->bottomSplitImage.height() : 0;
     const QList<int> placed = d->PlacedItems();
+    // StretchShare divides by the number of these same gaps.
+    const QList<int> gaps = StretchGaps(d->stretchPositions, placed);
     const int share = d->StretchShare(placed);
     int x = d->startX;
+    // With the leading stretch widget hidden, the gap stands in front of the row, and the items
+    // after it keep to the right. A negative share is left out here, since it would push the
+    // first item past the left edge.
+    if (gaps.contains(beforeRow))
+        x += qMax(0, share);
     for (int j : placed) {
-        const int extra = d->stretchPositions.contains(j) ? share : 0;
+        const int extra = gaps.contains(j) ? share : 0;
         QWidget* w = d->items.at(j);
         if (w) {
             w->move(x, (height() - w->height() - splitHeight) / 2);
             // The next x comes from the widget's actual position plus the spacing, plus the share
-            // when this item is a stretch point.
+            // when a gap follows this item.
             x = w->x() + w->width() + d->widgetSpace + extra;
         } else {
             d->separatorRects.append(d->SeparatorRect(x, splitHeight));
